After a device reset, the maximum anisotropy that was set on the texture stages' samplers is not carried over by the render-state restore, whereas fog start, fog end and the alpha reference are. Textures drawn with anisotropic filtering can therefore lose sharpness after a mode change or a lost device. The restore should bring back each stage's last known maximum anisotropy, and leave a stage alone if none is known.

QfD3D9RenderStateRestore reads fog start, fog end and the alpha reference through Keep, then calls QfD3D9DeferredCacheEmpty and sends the kept values again. Nothing in that sequence reads a sampler value. The sampler values sit in the same QfD3D9DeferredCache record, in sampler and samplerKnown, so emptying the cache discards them too. QfD3D9EngineRenderStatesResend sends the engine-level states, but the engine's render-state codes include none for maximum anisotropy, so that call probably does not bring it back. I still have to check this in its body.

The information needed is already there just before the wipe. I take a snapshot of D3DSAMP_MAXANISOTROPY for all qfD3D9STAGECOUNT stages next to the other kept values, and I send it again later in the restore. KeptState already pairs a value with a kept flag, so an array of it is enough. Keep itself does not fit, because it indexes the render-state arrays and accepts a queued value as kept. Sampler states are not queued: they go to the device at once, so samplerKnown is the only flag to read. Sending a fixed default instead would be simpler, but it would not recover a value that had been chosen for a stage.

I send the values after QfD3D9EngineRenderStatesResend, where the alpha reference is also restored. If the resend does touch this sampler state, the value held before the reset still has the last word. I limit the change to anisotropy because the filter, address and border-colour settings do have engine codes and probably come back through the resend. Sending those here as well could compete with the engine's own kept values.

Take stage 0 with a known maximum anisotropy of 8. Today the restore drops the 8 with the cache, and unless the resend sets it, the device stays at Direct3D's default of 1 after the reset. With the snapshot, QfD3D9SamplerStateSet receives 8 for stage 0, and because the cache has just been emptied, the value counts as unknown and is sent. If stage 3 has samplerKnown at 0, its kept flag is false and the restore makes no anisotropy call for it. A known value of 1 is also sent again, which is harmless and leaves the cache knowing what the device holds.

The restore still returns 1, which matters because the reset code combines that result into its own success flag. A refused sampler call is ignored here, so it does not turn into a failed reset. The comment above the final QfD3D9RenderStateFlush says everything before it was only queued, and that no longer holds once sampler values are sent directly, so it needs new wording. A test should set different anisotropy values on two stages, reset, and read both back from the device. It should also check that a stage whose value is unknown gets no anisotropy call from the restore.

@@ -109,6 +109,32 @@
     return KeptState{c.wanted[state], c.sentKnown[state] != 0 || c.queued[state] != 0};
 }
 
+// The maximum anisotropy of the eight stages' samplers. No engine-level state names it, so a reset
+// would lose it.
+struct KeptAnisotropy {
+    KeptState stages[qfD3D9STAGECOUNT];
+};
+
+// Sampler states are never queued, so a value is kept exactly when the sampler cache knows it.
+KeptAnisotropy KeepAnisotropy() {
+    const QfD3D9DeferredCache& c = QfD3D9Caches.deferred;
+    KeptAnisotropy result;
+    for (int32_t stage = 0; stage < qfD3D9STAGECOUNT; ++stage) {
+        result.stages[stage] = KeptState{c.sampler[stage][D3DSAMP_MAXANISOTROPY],
+                                         c.samplerKnown[stage][D3DSAMP_MAXANISOTROPY] != 0};
+    }
+    return result;
+}
+
+// Stages without a kept value are left as the device has them.
+void KeptAnisotropySend(const KeptAnisotropy& anisotropy) {
+    for (int32_t stage = 0; stage < qfD3D9STAGECOUNT; ++stage) {
+        const KeptState& kept = anisotropy.stages[stage];
+        if (!kept.kept) continue;
+        QfD3D9SamplerStateSet(static_cast<DWORD>(stage), D3DSAMP_MAXANISOTROPY, kept.value);
+    }
+}
+
 }  // namespace
 
 // The order matters: the caches are forgotten first so every default counts as new and is queued,
@@ -126,6 +152,8 @@
     const KeptState fogStart = Keep(D3DRS_FOGSTART);
     const KeptState fogEnd = Keep(D3DRS_FOGEND);
     const KeptState alphaRef = Keep(D3DRS_ALPHAREF);
+    // The sampler cache is wiped by the same call.
+    const KeptAnisotropy anisotropy = KeepAnisotropy();
     // The material key was forgotten with the other caches before Reset.
     QfD3D9DeferredCacheEmpty();
     // Fog start and end are sent again only if they had been set. Otherwise they are left as the
@@ -138,8 +166,10 @@
     // The engine states do not keep the alpha reference (its get reads the render-state cache), so
     // it is restored from the kept value, or 0 if it had never been set.
     QfD3D9RenderStateSet(D3DRS_ALPHAREF, alphaRef.kept ? alphaRef.value : 0);
+    KeptAnisotropySend(anisotropy);
     RemainingDefaultsSend();
-    // Everything above was only queued, and it reaches the device here.
+    // Sampler states were sent at once. The render and stage states above were only queued, and
+    // they reach the device here.
     QfD3D9RenderStateFlush();
     return 1;
 }
